The side bins are tested unevenly. Filling a bin with its ninth block, emptying it with a clearer, throwing silently, and throwing the last block of a level or of a game are tried at the right bin only. The left bin is also never tried with a block one row above its opening. A fault on the left side would therefore pass unnoticed.

These checks should hold for both bins and keep what they verify today. An ordinary throw should also be shown to leave the opposite bin alone. Results should name the side that failed, even if those tests are then listed under new names.

The tests for throwing a block into a side bin are lopsided. The test of the bin's opening has a `right` flag in each `ThrowCase` and covers both sides, but the four tests after it write column 11 and `Qt::Key_Right` straight into their bodies. Nothing in those four ever puts a block into `misc::LeftBin`.

That matters because the two sides are not the same situation for the game. With "KOCKA" staged, the right throw leaves column 11, the last column of the field, while the left throw leaves column 7, which has field columns beyond it. The game's interface says that a block with no successor counts as off the field, and that a column outside 0 to 11 does too. A mistake that confuses those two conditions would show only on the left, when the last block of a level is thrown.

Even the opening test has a hole. Its comment says that rows 3 and 6 push the block back at each bin, yet the table has row 3 for the right bin only. The closed bin is tried at row 4 on the right and at row 5 on the left, so neither side has both rows of its opening tried while closed. One list of rows applied to both sides removes that unevenness: rows 3 to 6 with the bin open, and rows 4 and 5 with it closed.

There is a quieter gap as well: no check looks at the opposite bin. `misc::Throw` takes a bin and its closed flag as two separate arguments, so a call that pairs the left bin with the right bin's flag would compile without complaint. The checks for an ordinary throw should therefore read both sides.

I could wrap each body in a loop over the two sides. That works for the opening test, which stages the word anew for each case, but it is awkward for the tests that end a level or a game. After the lost level `misc::Lives` is 2, so a second pass would have to restore it. After the game over `misc::CurrentLevel` is 0, so a second pass would need a whole new game. The silent test also clicks `mZvuky`, and a second click would probably switch the effects back on.

A value-parameterised fixture avoids all of this, because each side gets its own `SetUp` and so its own game. `TickTest` already derives from the GoogleTest base class, so a class that adds `testing::WithParamInterface<bool>` is enough, and no new include is needed. I name it `TickBinTest`. A `bool` parameter, true for the right bin, keeps the meaning of the old `right` flag, and a small name generator turns it into `Right` or `Left` in the test names.

The fixture holds what differs between the sides: the bin, its closed flag, the same pair for the opposite bin, the edge column and the place where the closed mark is sampled. It also has `ThrowAtEdge`, which places the block at the edge, holds the matching arrow key over `InputTicks` and releases it. Those four steps are repeated in every one of these tests today, and with the side as a parameter each copy would otherwise have to choose the key and the column again.

Consider the ninth block on the left. Today slots 0 to 7 of `misc::RightBin` are filled with `'A' - 64`, which is 1, and the block goes in from column 11 at row 4; `misc::LeftBinClosed` is never read. In the new left run the eight values go into `misc::LeftBin` and the block enters from column 7. Slot 8 must then hold `'B' - 64`, which is 2, `misc::LeftBinClosed` must be true and `misc::RightBinClosed` must stay false. If the throw were given the wrong flag, the last two checks would fail.

The same fault would escape the opening test as it stands. A left throw of `'M' - 64`, which is 13, from row 4 checks slot 0 of the left bin and the position of the next block, and both are right whichever flag was passed. That is why the check on the opposite closed flag belongs with the ninth block, where a flag really changes. In the opening test I check slot 0 of the opposite bin instead, which must be 0 whether the block is thrown or pushed back.

The mark of the closed bin needs a position for each side. The right one keeps its present sample at 221, 60. The left one moves with the word and starts 10 px left of the word's first column; for column 7 that is 42 + 105 - 10, or 137. I sample its bottom right pixel, which with a mark of 12 by 30 pixels is at 148, 89. The mask that covers the area left of the word should end just short of that point, so the sample does not depend on which of the two is drawn first.

The test with the clearer currently keeps the right key held from the first throw through the second, and a comment says so. With `ThrowAtEdge` the key is released after the first throw and pressed again for the second. The input is still read once in each pair of ticks, so the extra `Tick()` between the halves does no harm: it shifts which tick of the pair reads, and the clearer is still thrown exactly once. The old comment becomes false, so a new one says what the second half is for.

The expected sounds stay as they are, 0 and 6 for the block that closes the bin and 0 and 4 for the clearer, and I now expect them on the left too. I infer this from the interface: `misc::Throw` handles either bin and is told nothing else about the side, so a different cue for the left is very unlikely. I make no claim about what a clearer does to the opposite bin, because these checks do not establish it.

For the two tests that throw the last block, the expectations themselves need no change. After the lost level `misc::Lives` must be 2, `misc::CurrentLevel` must be 1, and the next block must start between columns 7 and 11. After the game over the level must be 0. The interface describes the end of a level after a throw into a side bin without naming a side, so the left run should meet the same values.

One effect is visible from outside. The five tests keep their own titles but move from the `TickTest` suite to `TickBinTest`, with the prefix `BothBins` and the side as a suffix, so a filter that names `TickTest.*` would no longer select them. I accept that, because a failure then states its side in the test name. The coverage for the right bin stays whole: its open rows 3 to 6 and its closed row 4 are still tried, and the closed row 5 joins them.

@@ -214,36 +214,63 @@
     EXPECT_EQ(misc::StepInterval, base);
 }
 
-// One throw: which bin, the block's row, whether that bin is closed, and whether the block is
-// expected to land in it.
+// Throws into one side bin: the right one when the parameter is true, else the left one. Each
+// side runs in a game of its own. The tests stage "KOCKA", whose columns 11 and 7 are the edges
+// next to the right and left bins.
+class TickBinTest : public TickTest, public testing::WithParamInterface<bool> {
+protected:
+    bool Right() const { return GetParam(); }
+    uint8_t* Bin() const { return Right() ? misc::RightBin : misc::LeftBin; }
+    bool& Closed() const { return Right() ? misc::RightBinClosed : misc::LeftBinClosed; }
+    const uint8_t* OtherBin() const { return Right() ? misc::LeftBin : misc::RightBin; }
+    bool OtherClosed() const { return Right() ? misc::LeftBinClosed : misc::RightBinClosed; }
+    int Edge() const { return Right() ? 11 : 7; }
+    // A pixel of the closed bin's mark: the top left one of the right bin's mark, which is fixed;
+    // the bottom right one of the left bin's, which starts 10 px left of the word's column 7.
+    QPoint MarkPixel() const
+    {
+        if (Right())
+            return QPoint(221, 60);
+        return QPoint(42 + 15 * 7 - 10 + MarkWidth - 1, 60 + MarkHeight - 1);
+    }
+    // Places the block at the edge and holds the key towards the bin while the input is read once.
+    void ThrowAtEdge(uint8_t kind, int row)
+    {
+        PlaceBlock(kind, Edge(), row);
+        const int key = Right() ? Qt::Key_Right : Qt::Key_Left;
+        Hold(key);
+        InputTicks();
+        Release(key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBins, TickBinTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Right" : "Left");
+});
+
+// One throw: the block's row, whether the bin is closed, and whether the block is expected to
+// land in it.
 struct ThrowCase {
-    bool right;
     int row;
     bool closed;
     bool thrown;
 };
 
-TEST_F(TickTest, BlocksGoIntoAnOpenBinOnlyAtItsOpening)
+TEST_P(TickBinTest, BlocksGoIntoAnOpenBinOnlyAtItsOpening)
 {
     // Each bin's opening is rows 4 and 5; rows 3 and 6 and a closed bin push the block back.
     const std::vector<ThrowCase> cases = {
-        {true, 3, false, false}, {true, 4, false, true}, {true, 5, false, true}, {true, 6, false, false},
-        {true, 4, true, false},  {false, 4, false, true}, {false, 5, false, true}, {false, 6, false, false},
-        {false, 5, true, false},
+        {3, false, false}, {4, false, true}, {5, false, true}, {6, false, false},
+        {4, true, false},  {5, true, false},
     };
     for (const ThrowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.right ? "right" : "left") << " row " << c.row
-                                        << (c.closed ? " closed" : ""));
+        SCOPED_TRACE(testing::Message() << "row " << c.row << (c.closed ? " closed" : ""));
         Stage("KOCKA");
-        // With "KOCKA", columns 11 and 7 are the edges next to the right and left bins.
-        const int edge = c.right ? 11 : 7;
-        PlaceBlock('M' - 64, edge, c.row);
-        (c.right ? misc::RightBinClosed : misc::LeftBinClosed) = c.closed;
-        const int key = c.right ? Qt::Key_Right : Qt::Key_Left;
-        Hold(key);
-        InputTicks();
-        Release(key);
-        const uint8_t* bin = c.right ? misc::RightBin : misc::LeftBin;
+        Closed() = c.closed;
+        ThrowAtEdge('M' - 64, c.row);
+        EXPECT_EQ(OtherBin()[0], 0) << "the opposite bin";
+        const int edge = Edge();
+        const uint8_t* bin = Bin();
         if (c.thrown) {
             EXPECT_EQ(bin[0], 'M' - 64);
             EXPECT_EQ(misc::FallingBlock.Row, 0) << "the next block";
@@ -258,59 +285,52 @@
     }
 }
 
-TEST_F(TickTest, TheNinthBlockClosesTheBinAndAClearerEmptiesIt)
+TEST_P(TickBinTest, TheNinthBlockClosesTheBinAndAClearerEmptiesIt)
 {
     Stage("KOCKA");
     // Eight of the nine slots are filled, so this throw fills the last one.
     for (int s = 0; s < 8; ++s)
-        misc::RightBin[s] = 'A' - 64;
-    PlaceBlock('B' - 64, 11, 4);
-    Hold(Qt::Key_Right);
-    InputTicks();
-    EXPECT_TRUE(misc::RightBinClosed);
+        Bin()[s] = 'A' - 64;
+    ThrowAtEdge('B' - 64, 4);
+    EXPECT_EQ(Bin()[8], 'B' - 64);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(OtherClosed()) << "the opposite bin";
     EXPECT_EQ(sounds.played, (std::vector<int>{0, 6}));
     Tick();
     // The closed bin's mark first shows in the frame after the throw.
-    EXPECT_EQ(Pixel(221, 60), BinFull()) << "the mark from the next frame on";
-
-    // Right is still held from the first half and is released only after the clearer is thrown.
+    const QPoint mark = MarkPixel();
+    EXPECT_EQ(Pixel(mark.x(), mark.y()), BinFull()) << "the mark from the next frame on";
+
+    // The bin is filled the same way again, and a clearer comes in place of the ninth letter.
     Stage("KOCKA");
     sounds.played.clear();
     for (int s = 0; s < 8; ++s)
-        misc::RightBin[s] = 'A' - 64;
-    PlaceBlock(misc::bkBinClearer, 11, 5);
-    InputTicks();
-    Release(Qt::Key_Right);
-    EXPECT_FALSE(misc::RightBinClosed);
+        Bin()[s] = 'A' - 64;
+    ThrowAtEdge(misc::bkBinClearer, 5);
+    EXPECT_FALSE(Closed());
     EXPECT_EQ(sounds.played, (std::vector<int>{0, 4}));
     // The clearer empties all nine slots and opens the bin again.
     for (int s = 0; s < 9; ++s)
-        EXPECT_EQ(misc::RightBin[s], 0);
-}
-
-TEST_F(TickTest, ThrowsAreSilentWithSoundEffectsSwitchedOff)
+        EXPECT_EQ(Bin()[s], 0);
+}
+
+TEST_P(TickBinTest, ThrowsAreSilentWithSoundEffectsSwitchedOff)
 {
     Stage("KOCKA");
     // Clicking mZvuky switches the sound effects off, yet the block still lands in slot 0.
     frmMain->mZvuky->Click();
-    PlaceBlock('B' - 64, 11, 4);
-    Hold(Qt::Key_Right);
-    InputTicks();
-    Release(Qt::Key_Right);
-    EXPECT_EQ(misc::RightBin[0], 'B' - 64);
+    ThrowAtEdge('B' - 64, 4);
+    EXPECT_EQ(Bin()[0], 'B' - 64);
     EXPECT_TRUE(sounds.played.empty());
 }
 
 // The last block thrown away leaves none to fall: the level is decided in the same tick.
-TEST_F(TickTest, ThrowingTheLastBlockEndsTheLevelAtOnce)
+TEST_P(TickBinTest, ThrowingTheLastBlockEndsTheLevelAtOnce)
 {
     Stage("KOCKA");
     // With BlocksLeft at 0, the thrown block has no block to follow it.
     misc::BlocksLeft = 0;
-    PlaceBlock('B' - 64, 11, 4);
-    Hold(Qt::Key_Right);
-    InputTicks();
-    Release(Qt::Key_Right);
+    ThrowAtEdge('B' - 64, 4);
     EXPECT_EQ(windowsShown.back(), QStringLiteral("message")) << "the lost level's window";
     EXPECT_EQ(misc::Lives, 2);
     EXPECT_EQ(misc::CurrentLevel, 1);
@@ -320,15 +340,12 @@
 }
 
 // The game ends inside the tick: the cleared screen stays, without the block that ended it.
-TEST_F(TickTest, AGameOverInATickLeavesTheScreenCleared)
+TEST_P(TickBinTest, AGameOverInATickLeavesTheScreenCleared)
 {
     Stage("KOCKA");
     misc::BlocksLeft = 0;
     misc::Lives = 0;
-    PlaceBlock('B' - 64, 11, 4);
-    Hold(Qt::Key_Right);
-    InputTicks();
-    Release(Qt::Key_Right);
+    ThrowAtEdge('B' - 64, 4);
     ASSERT_EQ(misc::CurrentLevel, 0) << "game over";
     const QImage shown = frmMain->DXDraw->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int lit = 0;
